The body input code spells out the same UTF-8 rules twice. `firstInvalidUtf8` and `withoutCutCharacter` each carry their own bit tests for how long a sequence its lead byte announces and for what a continuation byte is. Likewise, `byteCount` and `truncated` each pick the Cp932 counting mode for themselves. These pairs have to agree, or a body trimmed by one function could be refused or measured differently by the other. Please state each of these rules in one place, and make `firstInvalidUtf8` shorter to read. Results must stay the same for any input.

`firstInvalidUtf8` and `withoutCutCharacter` both need to know how many bytes a lead byte announces, and each works it out alone. The first does it with an if/else chain that sets `length` and `least` together. The second does it with a nested conditional on one line. The masks are the same three pairs, 0xE0/0xC0, 0xF0/0xE0 and 0xF8/0xF0. The continuation test with 0xC0 and 0x80 is also written twice, once negated and once not.

This matters because the two functions work as a pair. The send command first drops a character cut short at the end of its input, and then asks for the offset of the first invalid byte in what remains. If someone changes the length rule in only one of them, a harmless cut at the read limit could be reported as invalid text. Nothing is wrong today, but the agreement rests on two people reading two different notations in the same way.

The two copies do differ in one detail that I have to respect. For a byte that opens no sequence, such as F8, the chain in `firstInvalidUtf8` returns the offset at once, while the conditional in `withoutCutCharacter` falls through to a length of 1. A shared function needs one answer, and I choose 0. `firstInvalidUtf8` then returns the offset when the length is 0. `withoutCutCharacter` only asks whether the length exceeds `back`, which starts at 1, so 0 and 1 both leave the bytes untouched.

A body that ends in E3 81 shows the trimming side. Under the present lines, `back` 1 finds 81, which is a continuation byte, and `back` 2 finds E3, whose length is 3. Since 3 is greater than 2, both bytes go. With `sequenceLength` and `isContinuation` the steps and the result are the same. If the body ends in the whole character E3 81 82 instead, the lead is found at `back` 3. Because 3 is not greater than 3, nothing is cut, before or after.

On the checking side, C0 80 is the case to follow. C0 announces two bytes, 80 is a valid continuation byte, and the decoded value is 0. Today that is compared with `least`, which the chain has set to 0x80, so the offset of C0 is returned. In the new form `leastCode(2)` returns the same 0x80 and the comparison comes out the same. I move the explanation of this example next to that function, because the minimum is what it illustrates.

I keep `leastCode` separate from `sequenceLength` and do not return both in a small struct. Only `firstInvalidUtf8` cares about overlong forms, and the minimum follows from the length alone. A struct would make `withoutCutCharacter` receive a value that it ignores. The two mutable locals `length` and `least` disappear as well, so `length` becomes a constant with one clear origin.

I also consider moving the whole decode into a function that validates one sequence, but I decide against it. The payload mask and the loop exist only once, so moving them would remove no duplication. The early branch for bytes below 0x80 stays too. It lets plain ASCII skip the decoding, and it keeps the mask comment accurate, since that comment covers only lengths two, three and four. The range check combines with the new test for 0 in one condition, and both still return `i` before any byte past the end is read.

The counting has a similar pair. `byteCount` passes `Cp932::Counting::Conversion`, and so does the loop in `truncated`, which measures one unit at a time. Callers compare `byteCount` with the limit, so the cut and the measurement should go through the same door. `truncated` could not simply call `byteCount`, because that takes a `const QString&` and the loop holds a `QStringView`; building a string for each character would be wasteful. A file-local `conversionCount` that takes a view serves both, and the public signature stays as it is. The comment that explains the choice of conversion moves there with it.

For "ab\r\nc" with a limit of 4, the loop still counts a as 1, b as 2 and the line break as 4, and then stops because c would make 5. The returned text remains "ab\r\n". The test for CR LF and the choice of `units` are not duplicated anywhere that concerns me here, so I leave them alone.

The helpers go into an unnamed namespace inside `BodyInput`, so nothing new is exported and no header has to follow. A test should pin the points where the two byte functions meet: a lone F8 is invalid at offset 0 yet is not trimmed, E3 81 is trimmed to nothing, and E3 81 82 passes both functions unchanged. C0 80 and the surrogate form ED A0 80 should both give offset 0. For the counting, a check that `byteCount` of a truncated body stays within the limit is enough.

@@ -12,41 +12,54 @@
 
 namespace BodyInput {
 
+namespace {
+
+// A byte inside a sequence, after the lead byte that opens it.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the sequence the byte opens; 0 for a byte that opens none (a continuation byte,
+// or F8 and above).
+int sequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The smallest value a sequence of two, three or four bytes may encode; e.g. C0 80 decodes to 0,
+// below the 0x80 of two bytes, so it is overlong.
+char32_t leastCode(int length) {
+  if (length == 2) return 0x80;
+  if (length == 3) return 0x800;
+  return 0x10000;
+}
+
+// The command counts one body once: converting beats building the table.
+qsizetype conversionCount(QStringView text) { return Cp932::byteCount(text, Cp932::Counting::Conversion); }
+
+}  // namespace
+
 std::optional<qsizetype> firstInvalidUtf8(const QByteArray& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
   for (qsizetype i = 0; i < n;) {
     const unsigned char c = p[i];
-    int length = 0;
-    char32_t least = 0;
     if (c < 0x80) {
       ++i;
       continue;
     }
-    // The lead byte fixes the sequence length and the smallest value that length may encode; e.g.
-    // C0 80 decodes to 0, below 0x80, so the offset of C0 is returned.
-    if ((c & 0xE0) == 0xC0) {
-      length = 2;
-      least = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-      least = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-      least = 0x10000;
-    } else {
-      return i;
-    }
-    if (i + length > n) return i;
+    const int length = sequenceLength(c);
+    if (length == 0 || i + length > n) return i;
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t code = c & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return i;
+      if (!isContinuation(p[i + k])) return i;
       code = (code << 6) | (p[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not UTF-8.
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
+    if (code < leastCode(length) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
     i += length;
   }
   return std::nullopt;
@@ -57,9 +70,8 @@
   // three-byte lead at back 2, and since 3 > 2 both bytes go.
   for (qsizetype back = 1; back <= 4 && back <= bytes.size(); ++back) {
     const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
-    const int length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    return length > back ? bytes.left(bytes.size() - back) : bytes;
+    if (isContinuation(c)) continue;  // its lead is further back
+    return sequenceLength(c) > back ? bytes.left(bytes.size() - back) : bytes;
   }
   return bytes;
 }
@@ -73,8 +85,7 @@
   return body;
 }
 
-// The command counts one body once: converting beats building the table.
-qsizetype byteCount(const QString& crLfBody) { return Cp932::byteCount(crLfBody, Cp932::Counting::Conversion); }
+qsizetype byteCount(const QString& crLfBody) { return conversionCount(crLfBody); }
 
 QString truncated(const QString& crLfBody, qsizetype limit) {
   qsizetype bytes = 0;
@@ -82,7 +93,7 @@
   while (end < crLfBody.size()) {
     // CR LF goes or stays whole, as the window counts a line break.
     const qsizetype units = crLfBody.mid(end, 2) == kCrLf ? 2 : unitsOfCharacterAt(crLfBody, end);
-    const qsizetype size = Cp932::byteCount(QStringView(crLfBody).sliced(end, units), Cp932::Counting::Conversion);
+    const qsizetype size = conversionCount(QStringView(crLfBody).sliced(end, units));
     // Stops before the first unit that would pass the limit; e.g. "ab\r\nc" with limit 4 counts a
     // 1, b 2, CR LF 4, and c would make 5, so "ab\r\n" is returned.
     if (bytes + size > limit) break;
